When memory runs out while a new handle is being recorded as live, NewHandle and NewHandleClear let a C++ exception escape and leak the block they have just allocated. The header promises null with memFullErr from MemError when the heap cannot give a block, and callers check for exactly that. Make this case fail the same way, with nothing leaked and later allocations still working.

newHandle makes three kinds of allocation, but only two of them are handled when they fail. The bytes come from malloc or calloc, and the HandleBlock comes from new with std::nothrow, so a failure of either leaves b null and ends in memFullErr. After that, r.live.insert(b) puts the block into an unordered_set, which allocates a node for the entry and sometimes a larger bucket table. That container reports failure by throwing std::bad_alloc, and nothing here catches it. The exception leaves newHandle with bytes and b both still allocated and no pointer to them left anywhere, and gMemError keeps whatever the previous call on this thread stored.

Take NewHandle(10) after a successful call, with the heap failing only at the set's node. Under the present lines, the 11 bytes and the HandleBlock are allocated, the insert throws, both allocations are leaked, and gMemError still says noErr. Under the new lines, the same call frees both, sets memFullErr and returns null. NewHandle(-1) is refused by the size check before any allocation, so it gives null and memFullErr both before and after. The callers I know of compare the result of PtrToHand with noErr or read MemError, so an exception passes straight by their error paths.

I want the insertion in a small helper, enroll, that turns the exception into a false result. newHandle can then treat it like the other two failures and keep a single cleanup path. Catching in the exported functions instead would be too late, because b and bytes are out of scope there and could not be freed. Making the entry before the block is not possible either, since the key is the block's own address. Linking the blocks to each other would avoid the extra allocation, but blockOf must refuse a foreign pointer without following it, so each lookup would have to walk the whole list.

The call to registry() belongs inside the try as well, because its first use probably allocates the Registry itself. When insert throws for a single element, the set is left as it was, so there is no entry to remove and the next call starts from a sound state. The lock_guard releases the mutex during unwinding. In the shared cleanup b may be null, which delete accepts, and bytes may be null, which free accepts. I catch only std::bad_alloc: a failure to lock the mutex is a different fault, and calling it a full heap would be misleading.

A test should create one handle normally first, so that the registry already exists, and then make the second operator new of the next call fail, because the first one serves the HandleBlock. It should expect null and memFullErr rather than an exception, and then check that a further NewHandle succeeds and reports its size. A leak checker, or a count of deletes, would pin down the cleanup.

@@ -42,6 +42,21 @@
   return r.live.count(b) ? b : nullptr;
 }
 
+// Adds b to the live handles. Gives false, with the set unchanged, if the heap has no room for the
+// entry.
+bool enroll(HandleBlock* b) {
+  // The set reports a failed allocation by throwing, while callers of this layer expect a status.
+  // registry() is inside the try because its first call allocates too.
+  try {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.live.insert(b);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 Handle newHandle(Size byteCount, bool clear) {
   if (byteCount < 0) {
     gMemError = memFullErr;
@@ -50,18 +65,15 @@
   // At least one byte, so that an empty block still has a master pointer that is not null.
   char* bytes = static_cast<char*>(clear ? std::calloc(size_t(byteCount) + 1, 1)
                                          : std::malloc(size_t(byteCount) + 1));
-  // std::nothrow makes a failed allocation null. Then the bytes are freed (a null pointer is fine
-  // to free) and memFullErr is set.
+  // std::nothrow makes a failed allocation null. A block that cannot be enrolled is given up too,
+  // since no later call would accept its handle. Either way everything allocated so far is freed
+  // (null is fine for both delete and free) and memFullErr is set.
   HandleBlock* b = bytes ? new (std::nothrow) HandleBlock{bytes, byteCount} : nullptr;
-  if (!b) {
+  if (!b || !enroll(b)) {
+    delete b;
     std::free(bytes);
     gMemError = memFullErr;
     return nullptr;
-  }
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live.insert(b);
   }
   gMemError = noErr;
   return reinterpret_cast<Handle>(b);
